The end-to-end `scan13` case and its filter-only counterpart are meant to be compared, but they scan the codes of two different stock rows. With a size of 1, the end-to-end case gets no code at all. Both should scan one real code from the shop. If no usable code can be read, the bench should say why on standard error and skip that size.

`run` chooses the scanner code twice. For the window it opens a probe connection and reads `c` where `rowid` equals `rows / 2`, then hands the result to `endToEnd`. For the filter it later takes element `rows / 2` of `positionsInRowIdOrder()` and uses the bytes of column `c` there. The first is an identity and the second is a zero-based index, so in a table whose identities run from 1 without gaps they are one row apart. The scan narrows digit by digit, so its cost depends on how many rows share each prefix. Two codes can therefore give different timings for reasons unrelated to the window or the filter.

Take 20000 rows with identities 1 to 20000. Today the probe reads the code of identity 10000, while index 10000 in the filter part is identity 10001. With the new query, `rowid>10000` in identity order gives identity 10001, and both cases use its code, provided that row has one. At a size of 1 the present probe asks for identity 0, finds nothing, and `value(0).value(0).toString()` turns that into an empty string. `endToEnd` then probably times a scan of no digits and prints it as a normal result. The new query asks for `rowid>0` and finds the only row.

I read the code once, before `endToEnd`, and keep it in `code13` for the rest of `run`. The name matches what the filter cases already use, so they need no change. The opposite choice, taking the code from the `MemTable` for both, would mean loading that table before the window is measured, and its memory would then count in the process figures of the window part. Correcting only the probe's number by one would fix the gapless case but would leave two lookups that can drift apart again. A single lookup also removes the indexing into `positionsInRowIdOrder()`, which is out of bounds when a failed load leaves the table empty.

The query takes the first row after the middle identity that has a non-empty code, so a gap in the identities or an article without a code does not produce an empty scan. If no such row follows the middle, `run` prints a message and returns, because a scan of nothing is not a measurement. The present code returns silently when the probe cannot open the file or its query fails. I print the engine's text there, as the later `db.open` failure already does. The probe is still closed before `endToEnd` starts, so the window does not share the file with an extra connection.

A check should run the bench at size 1 and at an even size such as 20000, and confirm that `endToEnd` and the filter part receive the same non-empty code. At 20000 without gaps that should be the code of identity 10001, which the filter part already uses, so only the window's scan moves to another row. It should also cover a shop with no codes after the middle row, where the size is skipped with the message on standard error.

@@ -225,18 +225,27 @@
     QTemporaryDir dir;
     if (!buildShop(dir.path(), rows))
         return;
-    {
-        // A code that exists, for the scanner case.
+    // A code that exists, from the middle of the table. Both scanner cases, in
+    // the window and in the filter alone, scan this one, so their lines compare.
+    QString code13;
+    {
         Database probe;
         QString error;
         QueryResult r;
-        if (!probe.open(dir.filePath(QStringLiteral("data.mdb")), false, &error) ||
-            !probe.query(Statement{QStringLiteral("select c from data where rowid=?"), {qint64(rows / 2)}}, &r, &error))
+        const Statement coded{QStringLiteral("select c from data where rowid>? and length(c)>0 order by rowid limit 1"),
+                              {qint64(rows / 2)}};
+        if (!probe.open(dir.filePath(QStringLiteral("data.mdb")), false, &error) || !probe.query(coded, &r, &error)) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
             return;
-        const QString code = r.rows.value(0).value(0).toString();
+        }
+        code13 = r.rows.value(0).value(0).toString();
         probe.close();
-        endToEnd(dir.filePath(QStringLiteral("data.mdb")), rows, code);
-    }
+    }
+    if (code13.isEmpty()) {
+        std::fprintf(stderr, "no stock code to scan, rows=%d skipped\n", rows);
+        return;
+    }
+    endToEnd(dir.filePath(QStringLiteral("data.mdb")), rows, code13);
     Database db;
     QString error;
     if (!db.open(dir.filePath(QStringLiteral("data.mdb")), false, &error)) {
@@ -264,11 +273,6 @@
     std::printf("load rows=%d median_ms=%.2f\n", table.rowCount(), load);
     std::printf("filter_rss_mb rows=%d value=%.1f\n", rows, rssMb());
     std::printf("memtable_mb rows=%d value=%.1f\n", rows, double(table.memoryBytes()) / (1024.0 * 1024.0));
-
-    // A code that exists, for the scanner case.
-    const int codeCol = table.columnIndex(QStringLiteral("c"));
-    const std::string_view codeBytes = table.utf8(table.positionsInRowIdOrder()[size_t(rows / 2)], codeCol);
-    const QString code13 = QString::fromUtf8(codeBytes.data(), qsizetype(codeBytes.size()));
 
     std::vector<int> hits;
     const int runs = rows >= 1000000 ? 5 : 21; // many: a shared machine's noise comes in bursts
